Turning on start at sign-in replaces the whole autostart entry with a fixed text. If an entry is already there, anything the user or the desktop added to it is lost, such as a start delay, a restriction to certain desktops, translated names or extra groups. Please have `create` keep what the program does not write itself and bring its own fields up to date. The entry must still start the given program, so `Hidden`, `TryExec` and `DBusActivatable` in the main group should still go. Where there is no usable entry, the result stays as it is today.

Today `create` builds a fixed text from the `[Desktop Entry]` header and seven fields: `Type`, `Name`, `Comment`, `Icon`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It hands that text straight to `AtomicFile::write`, which replaces the target. Nothing in the function looks at what the target holds. That is fine the first time, but on any later call the previous content vanishes, including lines the program never wrote.

The autostart file is not private to this program. It lives in the user's autostart folder, where desktops and their settings tools also edit it, and where a user can add `X-GNOME-Autostart-Delay` or `OnlyShowIn` by hand. The options form calls `create` with the path of the running program and the default entry path, probably whenever the options are saved with the setting on. A user who only changes something else in that form would then lose the delay without any hint.

I could make `create` do nothing when `exists` is already true. That would preserve everything, but it would also leave an old program path in `Exec` after the program has moved, and it would leave `Hidden=true` in place. The header promises an entry that starts `programPath`, so a refresh is needed and not a skip. The right behaviour is a merge, in which the program's own fields win and everything else stays.

`QSettings` in INI format looks tempting for this, but it has escaping rules of its own and rewrites the file in its own way. `execValue` already produces exactly the escaping that a desktop entry wants, and a second layer would damage it. Working line by line is simpler and leaves foreign lines as they are. I keep those lines as bytes and decode them only to find the key, so text in an odd encoding is not altered on the way through.

The fixed text can stay as it is and serve two purposes. It is the whole result when there is nothing to merge with, and its lines after the header are the list of the program's own fields. This is safe because `execValue` turns a newline in the path into an escape, so each field really takes one line. A separate table of keys and values would say the same thing twice, and the two could drift apart.

`exists` already contains the logic for recognising a key: it compares the text before the equals sign whole, so that `Exec = /bin/x` matches and `ExecX=1` does not. The merge needs the same rule for every key, so I move it into a small helper, `keyOf`, and let both functions use it. `exists` keeps its results: a commented `#Exec=/bin/x` did not pass the old prefix test, and it gets an empty key from the helper. The first real `Exec` key still decides, even when its value is empty.

As an example, take an entry with the header, then `Type=Application`, `Exec="/opt/old/cal"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, then a blank line and a `[Desktop Action new]` group with its own `Exec`. Calling `create` with `/opt/new/cal` currently leaves only the header and the seven fixed fields, so the delay and the action group are gone. With the merge, `Type` stays in its place, the main `Exec` becomes `"/opt/new/cal"`, `Hidden` disappears and the delay of 20 survives. The five missing fields follow the delay, and the blank line and the action group come after them unchanged.

Three keys need special care because they can defeat the purpose of the call. `Hidden=true` tells the desktop to treat the entry as absent, `TryExec` can name a program that no longer exists, and `DBusActivatable=true` makes `Exec` irrelevant. The present overwrite removes all three as a side effect, so a merge that kept them would be a regression. I drop them from the main group whatever their value, which is simpler than interpreting it.

`OnlyShowIn` and `NotShowIn` are different. They can also keep the program from starting on a given desktop, but they state a deliberate choice about where it should start, and that is exactly the sort of setting worth preserving. This is a visible difference from today, since an entry limited to one desktop stays limited after the call.

Fields the program owns are always reset, even `Name` or `Comment` if someone has changed them. That matches what happens now and keeps the rule easy to state. Translated variants such as `Name[de]` have a different key, so they are kept. If one of the program's own keys occurs twice in the main group, the first occurrence takes the new value and later ones are dropped, so no stale `Exec` remains there to confuse a reader.

Missing fields have to land inside the main group, not at the end of the file, where they would belong to whichever group comes last. I therefore remember the position just after the last non-blank line of the `[Desktop Entry]` group and insert them there. A position of zero at the end means that no such group was found. In that case, as with a file that is missing or cannot be opened, the result is the plain fixed text, exactly as today.

Some small effects remain. A file with Windows line endings comes out with plain newlines, because it is read in text mode as `exists` does, and a last line without a newline gains one. The write still goes through `AtomicFile::write`, so the old entry stays whole if the replacement fails, and the boolean result keeps its meaning. The description at the top of the file also needs a word about keeping foreign content, since it currently says only that `create` writes the entry.

Tests should pin down the fresh text for a missing file and for one without a `[Desktop Entry]` group. Further cases should cover a kept delay, a replaced `Exec`, the removal of the three blocking keys and an untouched `Exec` in an action group. A doubled `Exec` in the main group is worth a case too. Calling `create` twice with the same path should give the same bytes both times, which catches stray blank lines and fields added again.

@@ -2,18 +2,37 @@
  * Keeps one desktop entry on disk that starts the program at sign-in. The entry itself is the only
  * state: create writes it, with execValue making the path fit for the Exec line, exists reads it
  * back and remove deletes it. These three work on the path they are given, which defaults to
- * entryPath.
+ * entryPath. Users and desktops edit the entry too, so create keeps what they added to one that is
+ * already there.
  */
 #include "Autostart.h"
 
 #include "OrielVersion.h"
 #include "store/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace Autostart {
+
+namespace {
+
+constexpr QStringView kEntryGroup = u"[Desktop Entry]";
+
+// The key of a trimmed line, compared whole by the callers: "Exec = /bin/x" gives Exec, "ExecX=1"
+// gives ExecX. Empty for comments and for lines without an equals sign.
+QString keyOf(const QString &line)
+{
+    const qsizetype eq = line.startsWith(u'#') ? -1 : line.indexOf(u'=');
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -34,18 +53,13 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            inEntry = line == kEntryGroup;
             continue;
         }
-        // The prefix test lets longer keys through, so the text before the equals sign is then
-        // compared whole: "Exec = /bin/x" matches, "ExecX=1" does not. The first real Exec key
-        // decides, even when its value is empty.
-        if (!inEntry || !line.startsWith(u"Exec"))
+        // The first real Exec key decides, even when its value is empty.
+        if (!inEntry || keyOf(line) != u"Exec")
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed() != u"Exec")
-            continue;
-        return !line.mid(eq + 1).trimmed().isEmpty();
+        return !line.mid(line.indexOf(u'=') + 1).trimmed().isEmpty();
     }
     return false;
 }
@@ -93,6 +107,61 @@
     return value;
 }
 
+namespace {
+
+// The entry at path with the fields of text, a complete new entry, put into its main group. Other
+// lines and groups stay as they are. Without such a group to keep, the result is text itself.
+QByteArray merged(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return text.toUtf8();
+
+    // The lines after the group header; each one is cleared once it has been placed.
+    QStringList own = text.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QStringList ownKeys;
+    for (const QString &line : std::as_const(own))
+        ownKeys.append(keyOf(line));
+
+    QByteArrayList lines;
+    qsizetype end = 0; // Just past the last line of the main group that is not blank.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == kEntryGroup;
+        } else if (inEntry) {
+            const QString key = keyOf(line);
+            // Each of these can keep the desktop from running the Exec line.
+            if (key == u"Hidden" || key == u"TryExec" || key == u"DBusActivatable")
+                continue;
+            const qsizetype i = ownKeys.indexOf(key);
+            if (i >= 0) {
+                // A repeated key: the first one already carries the new value.
+                if (own[i].isEmpty())
+                    continue;
+                raw = own[i].toUtf8();
+                own[i].clear();
+            }
+        }
+        lines.append(raw);
+        if (inEntry && !line.isEmpty())
+            end = lines.size();
+    }
+    if (end == 0)
+        return text.toUtf8();
+    for (const QString &line : std::as_const(own)) {
+        if (!line.isEmpty())
+            lines.insert(end++, line.toUtf8());
+    }
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
+
 bool create(const QString &programPath, const QString &path)
 {
     if (programPath.isEmpty())
@@ -109,7 +178,7 @@
         + QStringLiteral("\n"
                          "Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n");
-    return AtomicFile::write(path, text.toUtf8());
+    return AtomicFile::write(path, merged(path, text));
 }
 
 bool remove(const QString &path)
